When the simulator is bound to 0.0.0.0, its replies do not necessarily come from the address the client sent to. The system picks the source address, so on a host with several addresses a client that accepts datagrams only from the address it contacted can miss every answer. The capture callback also reports 0.0.0.0 as the local address in both directions. With such a bind, replies should leave from the address their client last used, and captures should show that real address. A bind to one specific address must behave as it does today.

The server thread owns a single UDP socket, and `Serve` builds one `local` endpoint from `options_.bindAddress` and `port_`. That endpoint goes to the capture callback for every datagram, sent or received. With a specific bind address this is accurate. With 0.0.0.0, `local.address` is 0 for the whole run, so a capture never says which of the host's addresses a datagram really used.

The sending side has the more serious form of the same gap. The `send` lambda calls `sendto` with only a destination. On a socket bound to all interfaces, the system then chooses the source address from its route to the peer, and that need not be the address the peer wrote to. A UDP client that has called `connect` on its socket accepts datagrams only from the exact address it connected to, so it silently loses such a reply. Whether the real KESTRIX client connects its socket still has to be checked, but answering from the contacted address is right for either kind of client.

Loopback shows it without a second network card. Take a bind to 0.0.0.0 and a client at 127.0.0.1 that connects its socket to 127.0.0.2. Today the reply to 127.0.0.1 normally leaves from 127.0.0.1, the client's socket discards it, and the capture reports local address 0.0.0.0 both ways. With the new lines, the request arrives marked with 127.0.0.2, the reply leaves from 127.0.0.2, and both capture calls report 127.0.0.2 with the bound port. With a bind to 127.0.0.1, `local` is 127.0.0.1 before and after.

Linux offers this information through `IP_PKTINFO`. Once the option is on, `recvmsg` delivers a control message with each datagram, and `ipi_spec_dst` in it is the local address the datagram reached. The same structure passed to `sendmsg` sets the source address. I turn the option on in `Start` only when the address is `INADDR_ANY`, and before `bind`, so that no datagram can arrive without it. I ignore a failure there, as the buffer-size calls beside it do: without the option the system's choice simply stands.

The alternative is one socket per interface address. That would end the design in which the thread blocks in a single receive bounded by the next timer, it would need polling, and it would miss addresses that appear after `Start`. Control messages keep the one socket and the one receive per datagram. `recvmsg` takes the same `flags` and obeys the same `SO_RCVTIMEO` as `recvfrom`, so the timeout logic above it needs no change.

Remembering only the address of the latest datagram would be simpler, but it would be wrong. Outgoing datagrams are also taken after `RunTimers`, so a delayed reply can leave after some other peer has written to a different local address. I therefore keep a small list in `Serve` that pairs each peer with the local endpoint it reached. A new datagram moves its peer to the end with the current address, so a client that switches to another address of the host is answered from the new one.

The list needs a bound, since any sender can add an entry. I keep 16 and drop the peer heard from least recently. A client that stays quiet while 16 other peers write loses its entry, and its next reply gets the system's choice of source, which is what happens to every reply today. The list belongs to the server thread alone, so it needs no lock and no class member, and the public interface stays as it is.

When no control message comes, or it carries address 0, `ArrivalAddress` returns 0 and nothing is remembered. This covers a bind to a specific address, where the option is never set: the list stays empty, `sendmsg` gets no control data, and the capture gets `local` as before. The wake-up datagram is recognised by its source before the list is touched, so it never takes up an entry. A datagram that `sendmsg` refuses, for example because the remembered address has left the host, is still dropped and not captured.

Two comments name the system calls being replaced, the one at the top about sleeping in `recvfrom` and the one above `send` about `sendto`, so both have to follow. I also include `<algorithm>`, because the lookup uses `std::find_if`.

A test should bind to 0.0.0.0, connect a plain UDP socket to 127.0.0.2, send a connection request and expect an answer on that socket. A capture callback in the same test should see 127.0.0.2 as the local address for both directions. A second client on 127.0.0.1 that writes while a delayed reply to the first is pending would pin down the list of peers. A run bound to 127.0.0.1 should still capture exactly that address.

@@ -1,6 +1,6 @@
 /*
  * Runs one SimCore behind a UDP socket. On the server thread, Serve runs due timers and takes the
- * core's outgoing datagrams under mutex_, sends them with the lock released, sleeps in recvfrom
+ * core's outgoing datagrams under mutex_, sends them with the lock released, sleeps in recvmsg
  * until the next deadline at the latest, and hands what arrives to the core. The fault, clock,
  * hook and reading calls reach the same core under the same lock; several of them then call Wake,
  * so that the thread goes round its loop at once. Start finishes its setup before the thread
@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,25 @@
 constexpr int kSocketBuffer = 1 << 20;
 // The longest the server thread sleeps without a timer, so a missed wake-up cannot hang it.
 constexpr int kMaxPollMs = 200;
+// How many peers the server thread remembers the local address of; the least recent one goes first.
+constexpr std::size_t kMaxRoutes = 16;
+// Room for the one control message used here, which carries a datagram's local address.
+constexpr std::size_t kControlBuffer = CMSG_SPACE(sizeof(in_pktinfo));
+
+// The local endpoint that a peer sent to, and that its replies have to come from.
+struct Route {
+    Endpoint peer;
+    Endpoint local;
+};
+
+// The local address (host order) that a received datagram reached; 0 when the system did not say.
+std::uint32_t ArrivalAddress(msghdr& message) {
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (!header || header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) return 0;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    return ntohl(info.ipi_spec_dst.s_addr);
+}
 
 }  // namespace
 
@@ -62,6 +82,12 @@
     const int size = kSocketBuffer;
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     ::setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    // Bound to all interfaces, the socket has no single address, so each datagram has to bring the
+    // one it reached. If this fails, the system goes on choosing the source of the replies.
+    if (address.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        const int on = 1;
+        ::setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    }
     if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return fail("cannot bind " + options_.bindAddress + ":" + std::to_string(options_.port) + ": " +
                     std::strerror(errno));
@@ -122,17 +148,40 @@
     Endpoint local{0, port_};
     in_addr bound{};
     if (::inet_pton(AF_INET, options_.bindAddress.c_str(), &bound) == 1) local.address = ntohl(bound.s_addr);
+    // The latest peer is last. Stays empty unless the socket is bound to all interfaces.
+    std::vector<Route> routes;
     // Called without the lock, so a slow send or capture callback does not hold up other threads.
-    // A datagram that sendto refuses is dropped and not captured.
-    auto send = [this, &local](const std::vector<Datagram>& datagrams) {
+    // A datagram that sendmsg refuses is dropped and not captured.
+    auto send = [this, &local, &routes](const std::vector<Datagram>& datagrams) {
         for (const Datagram& datagram : datagrams) {
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(datagram.peer.port);
             to.sin_addr.s_addr = htonl(datagram.peer.address);
-            const ssize_t sent = ::sendto(socket_, datagram.bytes.data(), datagram.bytes.size(), 0,
-                                          reinterpret_cast<sockaddr*>(&to), sizeof to);
-            if (sent >= 0 && options_.capture) options_.capture(true, local, datagram.peer, datagram.bytes);
+            iovec data{const_cast<std::uint8_t*>(datagram.bytes.data()), datagram.bytes.size()};
+            alignas(cmsghdr) char control[kControlBuffer] = {};
+            msghdr message{};
+            message.msg_name = &to;
+            message.msg_namelen = sizeof to;
+            message.msg_iov = &data;
+            message.msg_iovlen = 1;
+            Endpoint source = local;
+            const auto route = std::find_if(routes.begin(), routes.end(),
+                                            [&](const Route& known) { return known.peer == datagram.peer; });
+            if (route != routes.end()) {
+                source = route->local;
+                message.msg_control = control;
+                message.msg_controllen = sizeof control;
+                cmsghdr* header = CMSG_FIRSTHDR(&message);
+                header->cmsg_level = IPPROTO_IP;
+                header->cmsg_type = IP_PKTINFO;
+                header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+                in_pktinfo info{};
+                info.ipi_spec_dst.s_addr = htonl(source.address);
+                std::memcpy(CMSG_DATA(header), &info, sizeof info);
+            }
+            const ssize_t sent = ::sendmsg(socket_, &message, 0);
+            if (sent >= 0 && options_.capture) options_.capture(true, source, datagram.peer, datagram.bytes);
         }
     };
     // One blocking receive per datagram, bounded by the next timer: no poll, no draining.
@@ -171,16 +220,31 @@
             if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0) receiveTimeout = timeout;
         }
         sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n =
-            ::recvfrom(socket_, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&from), &length);
+        iovec data{buffer.data(), buffer.size()};
+        alignas(cmsghdr) char control[kControlBuffer] = {};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(socket_, &message, flags);
         if (n < 0) continue;  // the timer's time, or a signal
         const Endpoint peer{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
         // Its contents do not matter: going back to the top picks up the stop flag, new datagrams
         // and the new deadline.
         if (peer == wakeSource_) continue;
+        Endpoint reached = local;
+        if (const std::uint32_t arrival = ArrivalAddress(message); arrival != 0) {
+            // Kept per peer, because a delayed reply may leave after another peer has written.
+            reached.address = arrival;
+            std::erase_if(routes, [&](const Route& known) { return known.peer == peer; });
+            if (routes.size() >= kMaxRoutes) routes.erase(routes.begin());
+            routes.push_back(Route{peer, reached});
+        }
         if (options_.capture)
-            options_.capture(false, local, peer,
+            options_.capture(false, reached, peer,
                              std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
         {
             std::lock_guard<std::mutex> lock(mutex_);
